Fitting an image only gives the right size while its anchors meet in a point. A UiImage with stretched anchors comes out too large, because the computed width and height are added to the span between the anchors. Backgrounds that cover their parent are often anchored that way, so this is easy to hit.

After a fit to the parent, with or without a maximum scale, or to a width or height, the image's rectangle should have the computed size whatever its anchors are. RawImage should follow the same rule. Anchors must stay as the caller set them, and images with point anchors must keep today's results.

Every sizing function here computes a single scale from the image's natural size and a target, and then writes the scaled width and height with SetSizeDelta. The UiImage functions do this through the SetSize helper, and the RawImage version of FitToParent calls SetSizeDelta itself. Using one factor for both axes is right, since that is what keeps the aspect ratio. What goes wrong is the last step, where the computed size is handed over as a size delta.

RectTransform places a rectangle by anchors, which are fractions of the parent's rect, plus offsets, and the size delta is one of those offsets. When anchorMin and anchorMax are equal on an axis, the anchors span nothing and the delta is the whole size. When they differ, the delta is added to the part of the parent they span. So SetSizeDelta only produces the computed size for point anchors, and nothing in SetSize looks at the anchors.

Take a 100x100 sprite in a 200x100 parent, with the image stretched over the whole parent. FitToParent compares the aspects, 2 against 1, picks the width ratio of 2, and arrives at 200x200. Today it writes a delta of (200, 200) on top of a 200x100 span, so the rectangle becomes 400x300. That is too large on both axes, and its aspect is 4:3 where the sprite is square. With the size set against the anchors, the delta becomes (0, 100) and the rectangle is the 200x200 that was asked for.

FitToParentWithMaxScale goes wrong in the same way. A 100x50 sprite in a 200x200 parent gets a scale of 4, which a maxScale of 2 cuts to 200x100. Under full stretch the current write gives 400x300, which defeats the cap. The right delta there is (0, -100). A negative delta is normal for a stretched rectangle that has to be smaller than its span, so I should not clamp it. FitToWidth and FitToHeight share SetSize and therefore share the fault.

RectTransform already has the operation I need: SetSizeWithCurrentAnchors sets the size on one axis, keeps the anchors and changes the size delta. Calling it once for Horizontal and once for Vertical corrects the write without touching the scale arithmetic. It also respects the rule that these utilities set the size delta and never the transform's scale.

There are two obvious alternatives. I could collapse the anchors to a point before writing the delta, but that changes a layout choice the caller made, and it could move the image as well as resize it. I could also subtract the anchor span myself, but FitToWidth and FitToHeight don't need a parent today, so that arithmetic would have to look one up and decide what to do without it. RectTransform is the right owner of that question.

I want this write to exist in one place, so SetSize should take the image's RectTransform, a natural size and a scale, and the RawImage path should go through it too. That means both kinds of image have to produce their natural size in the same form. A NaturalSize overload for each type does that: the sprite's preferred size for a UiImage, and the rounded, uvRect-selected part of the texture for a RawImage. The explanation of the uv width moves along with that calculation. A missing texture gives a zero size, and a small HasArea check turns zero or negative sizes away before any division.

RawImage needs some care, because FitToParent calls SetNativeSize before it looks at the texture. That function may adjust the anchors itself, which still has to be checked. I leave the call where it is, so an image without a texture goes through the same steps as today. Whatever anchors SetNativeSize leaves, SetSize then works against them, so the final rectangle is correct in either case.

The choice of scale should not change. The cover fit keeps its aspect comparison, the capped fit keeps its switch on whether the parent is narrower than the sprite, and the raw fit keeps the smaller ratio. FitToWidth still tests only the width and FitToHeight only the height, since each divides only by its own axis. Replacing the cover comparison with a plain maximum is tempting, but it could alter rounding or odd parent sizes for no benefit here. For point anchors the span is zero, so the resulting delta should be the same product as before. The loading screen's background and the reward payout icons go through FitToParent, so any of them that are stretched will change, and that is the intended effect.

Two limits remain. The size is correct for the parent's rect at the time of the call, and a stretched image still follows a later resize of its parent through its anchors, so a caller that wants an exact fit after that has to fit again. An image without a parent can still be passed to FitToWidth or FitToHeight, so SetSizeWithCurrentAnchors has to cope with a missing parent rect. It probably treats it as an empty one, but I would confirm that.

Tests should stretch the image and read rectTransform()->size() as well as sizeDelta(), since only the first shows the fault directly. The 200x100 parent with a 100x100 sprite should give a size of 200x200, a delta of (0, 100) and unchanged anchors. The capped example should give 200x100. A case stretched on one axis only would show that the two axes are handled independently, and a stretched RawImage would cover the second kind. The point-anchor cases should keep their current expected values.

@@ -2,7 +2,9 @@
  * Sizes images by computing one scale factor from the image's natural size and a target, then
  * writing the scaled width and height, which keeps the aspect ratio. The functions that fit to a
  * parent get it from ParentRect and stop when that returns null. Natural sizes of zero or less are
- * rejected before anything is divided by them.
+ * rejected before anything is divided by them. SetSize writes the result for every function. It
+ * works against the anchors the image has, so the rectangle gets the computed size whether they
+ * meet in a point or are stretched.
  */
 #include "core/utils/ImageUtils.h"
 
@@ -35,9 +37,34 @@
     return rect;
 }
 
-void SetSize(Engine::UiImage& image, float scale)
+Engine::Vector2 NaturalSize(const Engine::UiImage& image)
 {
-    image.rectTransform()->SetSizeDelta(Engine::Vector2(image.preferredWidth() * scale, image.preferredHeight() * scale));
+    return Engine::Vector2(image.preferredWidth(), image.preferredHeight());
+}
+
+// Only the part of the texture selected by uvRect counts: a texture 512 wide with a uv width of
+// 0.5 gives 256. Zero without a texture.
+Engine::Vector2 NaturalSize(const Engine::RawImage& image)
+{
+    const auto& texture = image.texture();
+    if (!texture)
+        return Engine::Vector2::zero();
+    return Engine::Vector2(std::nearbyint(static_cast<float>(texture->width()) * image.uvRect().width),
+                           std::nearbyint(static_cast<float>(texture->height()) * image.uvRect().height));
+}
+
+bool HasArea(Engine::Vector2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Gives the rectangle the size natural * scale and keeps its anchors. The size delta is the whole
+// size only while the anchors meet in a point; otherwise it is added to the span between them. A
+// rectangle stretched over a 200x100 parent needs a delta of (0, 100) to become 200x200.
+void SetSize(Engine::RectTransform& rect, Engine::Vector2 natural, float scale)
+{
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, natural.x * scale);
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, natural.y * scale);
 }
 
 } // namespace
@@ -53,58 +80,57 @@
     if (!parent)
         return;
     image.SetNativeSize();
-    const auto& texture = image.texture();
-    if (!texture)
-        return;
-    // Only the part of the texture selected by uvRect counts: a texture 512 wide with a uv width
-    // of 0.5 gives w = 256.
-    const float w = std::nearbyint(static_cast<float>(texture->width()) * image.uvRect().width);
-    const float h = std::nearbyint(static_cast<float>(texture->height()) * image.uvRect().height);
-    if (w <= 0.0f || h <= 0.0f)
+    const Engine::Vector2 natural = NaturalSize(image);
+    if (!HasArea(natural))
         return;
     const Engine::Vector2 size = parent->size();
     // The smaller ratio is the one at which both sides fit: a 200x100 image in a 100x100 parent
     // gets min(0.5, 1) = 0.5 and becomes 100x50.
-    const float scale = std::min(size.x / w, size.y / h);
-    image.rectTransform()->SetSizeDelta(Engine::Vector2(w * scale, h * scale));
+    const float scale = std::min(size.x / natural.x, size.y / natural.y);
+    SetSize(*image.rectTransform(), natural, scale);
 }
 
 void ImageUtils::FitToParent(Engine::UiImage& image)
 {
     Engine::RectTransform* parent = ParentRect(image, "Couldn't cast parent transform to rect transform");
-    if (!parent || image.preferredWidth() <= 0.0f || image.preferredHeight() <= 0.0f)
+    const Engine::Vector2 natural = NaturalSize(image);
+    if (!parent || !HasArea(natural))
         return;
     const Engine::Vector2 size = parent->size();
     const float parentAspect = size.x / size.y;
-    const float imageAspect = image.preferredWidth() / image.preferredHeight();
+    const float imageAspect = natural.x / natural.y;
     // The larger of the two ratios is chosen by comparing aspects: a 100x100 image in a 200x100
     // parent (aspect 2 against 1) is scaled by width to 200x200 and overflows vertically.
-    SetSize(image, parentAspect > imageAspect ? size.x / image.preferredWidth() : size.y / image.preferredHeight());
+    const float scale = parentAspect > imageAspect ? size.x / natural.x : size.y / natural.y;
+    SetSize(*image.rectTransform(), natural, scale);
 }
 
 void ImageUtils::FitToParentWithMaxScale(Engine::UiImage& image, float maxScale)
 {
     Engine::RectTransform* parent = ParentRect(image, "Couldn't cast parent transform to rect transform");
-    if (!parent || image.preferredWidth() <= 0.0f || image.preferredHeight() <= 0.0f)
+    const Engine::Vector2 natural = NaturalSize(image);
+    if (!parent || !HasArea(natural))
         return;
     const Engine::Vector2 size = parent->size();
     // Width sets the scale when the parent is narrower than the image, height otherwise. A 100x50
     // image in a 200x200 parent gets 200 / 50 = 4, which a maxScale of 2 cuts to a size of
     // 200x100.
-    float scale = size.x < image.preferredWidth() ? size.x / image.preferredWidth() : size.y / image.preferredHeight();
-    SetSize(image, std::min(scale, maxScale));
+    const float scale = size.x < natural.x ? size.x / natural.x : size.y / natural.y;
+    SetSize(*image.rectTransform(), natural, std::min(scale, maxScale));
 }
 
 void ImageUtils::FitToWidth(Engine::UiImage& image, float width)
 {
-    if (image.preferredWidth() > 0.0f)
-        SetSize(image, width / image.preferredWidth());
+    const Engine::Vector2 natural = NaturalSize(image);
+    if (natural.x > 0.0f)
+        SetSize(*image.rectTransform(), natural, width / natural.x);
 }
 
 void ImageUtils::FitToHeight(Engine::UiImage& image, float height)
 {
-    if (image.preferredHeight() > 0.0f)
-        SetSize(image, height / image.preferredHeight());
+    const Engine::Vector2 natural = NaturalSize(image);
+    if (natural.y > 0.0f)
+        SetSize(*image.rectTransform(), natural, height / natural.y);
 }
 
 } // namespace Utils
